CREATE INDEX on a collection that was never given a CREATE TABLE breaks the SHOW statements for it. `SHOW t` then returns no rows, although it inferred the fields from the stored documents before the index existed. `SHOW CREATE TABLE t` prints `CREATE TABLE t ()`, a declaration nobody made.

An index declaration alone should not count as declared columns. For such a collection, `SHOW t` should list the inferred fields, and `SHOW CREATE TABLE t` should give the usual "no CREATE TABLE declared" comment. Collections with declared columns keep their present answers. This matters because adding an index should not hide what a collection contains.

Both statements take the existence of an entry in `db.schemas` to mean that somebody declared the table. `show_fields` looks the name up and, if it finds anything, answers from `schema->second.fields` alone. `show_ddl` asks `db.schema_ddl(name)` and falls back to the SQL comment only when that returns nullopt, which happens when the lookup in `schemas` finds nothing.

That assumption does not hold. `CoreDB::apply_index` is documented as recording an index declaration in the collection's schema and creating an empty schema when there is none. So a collection that has only ever received documents gains a schema entry with an empty `fields` list as soon as it is indexed. The entry is legitimate, because the index declaration has to be kept somewhere, but it says nothing about columns.

Take a collection `notes` with documents like `{"title":"x"}` and no CREATE TABLE. Before an index exists, the lookup in `show_fields` fails and the function goes on to inference, which should give `title` as TEXT. After CREATE INDEX on `title`, the lookup succeeds, the loop runs over zero fields, and the caller gets an empty result. `SHOW CREATE TABLE notes` goes from `-- no CREATE TABLE declared for 'notes'` to `CREATE TABLE notes ()`. With the new condition both statements answer after the index as they did before it. For a table `t` declared with `id` and `name`, the field list is not empty, so `SHOW t` still walks the declared fields in their order and `SHOW CREATE TABLE t` still prints what `schema_ddl` builds.

I want one definition of "declared" for both statements, so I put it into a small function, `declared_schema`, which returns the schema only if it has at least one field and null otherwise. Two separate `fields.empty()` checks would also work, but this bug comes from an unspoken idea of what a schema entry means. Naming the idea once, with the reason beside it, makes it harder for `show_fields` and `show_ddl` to drift apart. The returned pointer refers into `db.schemas`, which is safe here because both callers hold a const `CoreDB` and use the pointer only while building their rows.

The other obvious place for the fix is `schema_ddl` itself, returning nullopt for a schema without fields. I decide against it. It is a public method of `CoreDB`, and its declaration promises none only when there is no schema, so returning none for an existing entry would contradict that wording and could surprise another caller. Deciding in `show_ddl` confines the difference to the SHOW statements. I do extend the comment above `schema_ddl`, so that the bare form is a stated result and not something the next reader has to discover.

Stopping `apply_index` from creating the entry is not an option either, since the index declaration is stored there. Looking at the index declarations to recognise such an entry would be more fragile than looking at the fields. Once an index is dropped, the entry may well remain with neither fields nor indexes, and it should still count as undeclared. Testing only for an empty field list covers that case without any knowledge of the index kinds.

One consequence is that a table whose field list becomes empty some other way, for example if ALTER TABLE can drop the last column, is now also described from its documents. I think that is the better answer, because an empty result tells the user nothing. For an indexed collection that holds no documents, `SHOW t` probably still returns no rows, as there is nothing to infer from.

A test should store a document in a collection without a schema, create an index on it, and check that `SHOW t` returns the same rows as before the index and that `SHOW CREATE TABLE t` returns the comment text. A second case should index a table that has declared columns and check that both statements still answer from the declaration. It is also worth asserting that `schema_ddl` called directly keeps returning its bare text for the index-only schema, so that the boundary between the method and the statement is deliberate.

@@ -39,6 +39,16 @@
   Hit h;
   h.payload = std::move(payload);
   return h;
+}
+
+// The schema that declares the columns of a collection; null when nothing does. An entry in
+// db.schemas is not enough: an index declared on a collection without a schema creates an empty
+// one to be recorded in. Such a schema has no fields, and the SHOW statements treat its collection
+// like one that has no entry at all. The pointer is good until db.schemas changes.
+const sql::TableSchema* declared_schema(const CoreDB& db, const std::string& name) {
+  auto it = db.schemas.find(name);
+  if (it == db.schemas.end() || it->second.fields.empty()) return nullptr;
+  return &it->second;
 }
 
 // Whether a node's collection is the one named: the name's SeaHash, compared
@@ -325,11 +335,12 @@
 
 std::vector<Hit> show_fields(const CoreDB& db, const std::string& name) {
   std::vector<Hit> out;
-  // A declared schema answers alone, in the order of its fields, and no payload is read. Inference
-  // below is for collections without one.
-  if (auto schema = db.schemas.find(name); schema != db.schemas.end()) {
-    out.reserve(schema->second.fields.size());
-    for (const sql::FieldDef& f : schema->second.fields) {
+  // Declared columns answer alone, in the order of the schema's fields, and no payload is read.
+  // Inference below is for collections without them, those whose schema only records an index
+  // included.
+  if (const sql::TableSchema* schema = declared_schema(db, name)) {
+    out.reserve(schema->fields.size());
+    for (const sql::FieldDef& f : schema->fields) {
       json::Value p = json::Value::object();
       p["field"] = f.name;
       p["type"] = sql::field_type_sql(f.ty);
@@ -400,8 +411,12 @@
 // ---- SHOW CREATE TABLE -----------------------------------------------------
 
 std::vector<Hit> show_ddl(const CoreDB& db, const std::string& name) {
-  // There is one row in either case; without a schema its text is an SQL comment.
-  std::string text = db.schema_ddl(name).value_or("-- no CREATE TABLE declared for '" + name + "'");
+  // There is one row in either case; without declared columns its text is an SQL comment. The
+  // check comes first because schema_ddl also gives a text for a schema without fields, and that
+  // text would pass for a declaration nobody made.
+  std::optional<std::string> ddl;
+  if (declared_schema(db, name) != nullptr) ddl = db.schema_ddl(name);
+  std::string text = std::move(ddl).value_or("-- no CREATE TABLE declared for '" + name + "'");
   json::Value p = json::Value::object();
   p["ddl"] = std::move(text);
   std::vector<Hit> out;
@@ -413,7 +428,8 @@
 
 // Builds the text from the stored schema, not from the argument. Fields id (INTEGER, primary key)
 // and name (TEXT) of table t give: CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT). An unknown
-// collection gives nullopt.
+// collection gives nullopt. A schema without fields, which an index declaration alone can leave,
+// gives the bare CREATE TABLE t (); show_ddl does not pass that form on.
 std::optional<std::string> CoreDB::schema_ddl(std::string_view collection) const {
   auto it = schemas.find(absl::string_view(collection.data(), collection.size()));
   if (it == schemas.end()) return std::nullopt;
